The tests for the Plastique style's complex controls leave gaps that a regression could slip through. An odd dial notch passes at any length other than the long one. Dial handle angles are checked at the ends and the middle of a range, but not in between. The title bar's fixed colours are checked under a single palette.

Please cover those cases, and also the choice of tick step, ticks on either side of horizontal and vertical sliders, slider handle placement and flipping, the pressed spin button against its neighbour, and maximised title bars. The style itself must stay as it is.

The weakness shows most clearly in the dial's notch check. For each notch it asks whether the length equals `longLength`, and it compares that answer with `i % 2 == 0`. An even notch is pinned exactly, but an odd notch only has to differ from the long length. `StyleTools.h` says more than that: the short notch is half of the long one. The test ought to hold the style to that sentence.

An example shows how loose this is. If `longLength` were 8, an odd notch of length 7, 1 or 0 would pass today. With the extra check, an odd notch has to be within 0.75 of 4, so all three would fail. I choose 0.75 and not an exact comparison because `dialLongNotchLength` returns an int. Its half may therefore be rounded down to a whole pixel, which can cost half a pixel when the long length is odd. The existing comparison stays in place beside the new one.

The dial handle has a similar gap. The neighbouring rows put the handle at -60 degrees at both bottom-right ends and at 90 degrees in the middle of the int range. A mapping that is right at those points and bent between them would still pass. With the dial's arc running linearly from 240 degrees down to -60, position 40 of 0 to 100 is 240 minus 120, so 120 degrees upside down, and 60 degrees the other way round. I add both, and the same share of a range from -50 to 50, so that an offset minimum matters too.

I deliberately avoid a row at exactly 180 degrees. There `atan2` can return either 180 or -180, depending on the sign of a tiny rounding error, and the row would fail for no good reason. The same arc puts position 20 upside down at that angle, so 40 is the better choice.

`dialHandlePoint` also takes a factor, which its header describes as a share of the handle radius. I compare the points for 0, 0.5 and 1 and expect the middle one halfway between the other two, to within a pixel. Taking the centre from factor 0 means the test does not have to assume how the style rounds the middle of the rectangle. A first check that the full point really lies away from the centre stops the comparison from passing when all three points coincide.

On sliders, the header for `sliderTickLines` gives an order: the tick interval, else the single step, else the page step. I want each link of that chain to decide the result once, with other values that would give a different answer. On a slider from 0 to 10 that is 111 pixels long, value v sits at 10 v + 5. Interval 0, single step 2 and page step 5 must then give 5, 25, 45, 65, 85 and 105. If the page step were taken by mistake, the result would be 5, 55 and 105.

The tick sides get their own test, run once for a horizontal slider and once for a vertical one. With interval 3, ticks above and ticks below must both start at 5, 35, 65 and 95 along the slider, and ticks on both sides must give each of those positions twice. I also check that the first line above is not the same as the first line below. I compare only where the lines start along the slider. How far a tick reaches towards the groove on each side probably depends on a tick offset metric, and the header says nothing about it that I could rely on.

Two small helpers keep this readable. One builds the slider of 111 pixels, lying or standing. The other collects the starting coordinates in ascending order, so the tests do not depend on the order in which the style emits the two sides. The sorting needs `<algorithm>`, and I include it directly so that the file does not rely on another header for it.

The slider's handle should stand over the tick of its value, so I check the centre of its rectangle against the same 10 v + 5 rule. Upside down, the position is mirrored: value 0 moves from 5 to 105, and value 3 from 35 to 75. I allow one pixel, because the centre of a rectangle is rounded and the purpose is placement. A vertical row confirms that the y coordinate takes the same role there.

The handle's picture key also deserves its negative cases. `optionCacheKey` holds the state, direction, active sub-controls, palette and size, but not the tick position. A handle that points up therefore needs a distinguishing suffix, and `-flipped` is the one the style uses for ticks above alone. Drawing with no ticks, with ticks below and with ticks on both sides must leave no such entry in the cache. The row for ticks above must find one, which proves that the lookup builds the right key and that the misses mean something. The cache is cleared before each test, so an earlier row cannot leave an entry behind.

For the spin box I want the two buttons checked against each other. A pressed button moves its own symbol by one pixel right and down, and the other symbol must stay where it was. The test presses each button in turn and searches for each symbol only in its own button's rectangle. Both symbols are first required to be present, because two empty boxes would compare equal. I keep this apart from the combined spin and combo box test, whose final comparison deals with one symbol and one movement at a time.

The title bar test currently verifies its probes on one drawing. Its colours are meant to be fixed, so I draw the same bar again with a palette made from an unrelated green and expect the same probes to match. A drawing that took its shade from the palette would be caught there.

For title bar buttons I add the maximised state, where the normal button replaces the maximise button and the minimise button stays. I also add the reverse of the neighbouring row about the system menu, namely that no close button is drawn without that hint. A further row drops the minimise hint. This assumes that a maximised bar follows the usual Qt rule, which is probably how this style behaves, since the minimised row already follows it. For the shown button I also ask `hitTestComplexControl` for the control at the centre of its rectangle, so that drawing and clicking have to agree.

I considered adding columns to the existing data tables instead of new test functions. That would mean touching many rows just to repeat default values, and it would make the existing expectations harder to compare. New functions keep the present cases as they are, and the extra rows go only where the columns already fit. I leave out wrapped dials, mirrored tick positions and the spin box's arrow symbols, because the headers make no promise about them that a test could pin down.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -61,6 +62,27 @@
     return image;
 }
 
+// A slider from 0 to 10, 111 pixels long and 30 across, lying or standing: either way value v is
+// at 10 v + 5 along its length.
+QStyleOptionSlider tenStepSlider(Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    auto option = sliderOf(horizontal ? QRect(0, 0, 111, 30) : QRect(0, 0, 30, 111), 0, 10);
+    option.orientation = orientation;
+    return option;
+}
+
+// Where the ticks start along the slider, in ascending order, so that the order in which the
+// style lists the two sides does not matter.
+QList<int> tickStarts(const QList<QLine>& lines, Qt::Orientation orientation)
+{
+    QList<int> starts;
+    for (const QLine& line : lines)
+        starts.append(orientation == Qt::Horizontal ? line.x1() : line.y1());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 } // namespace
 
 // Tests one QPlastiqueStyleLocal instance, m_style, shared by all slots; only the pixel cache is
@@ -109,6 +131,96 @@
         // when there are more than two.
         if (lines.size() > 2)
             QCOMPARE(lines.at(1).y1(), 2);
+    }
+
+    void tickSteps_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("singleStep");
+        QTest::addColumn<int>("pageStep");
+        QTest::addColumn<QList<int>>("xs");
+        // In each row the steps that must not be used would give other ticks.
+        QTest::newRow("the interval before both steps") << 5 << 2 << 3 << QList<int>{5, 55, 105};
+        QTest::newRow("no interval: the single step") << 0 << 2 << 5 << QList<int>{5, 25, 45, 65, 85, 105};
+        QTest::newRow("no interval or single step: the page step") << 0 << 0 << 5 << QList<int>{5, 55, 105};
+    }
+
+    // Ticks go by the tick interval, else the single step, else the page step.
+    void tickSteps()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, singleStep);
+        QFETCH(int, pageStep);
+        QFETCH(QList<int>, xs);
+        auto option = tenStepSlider(Qt::Horizontal);
+        option.tickPosition = QSlider::TicksAbove;
+        option.tickInterval = interval;
+        option.singleStep = singleStep;
+        option.pageStep = pageStep;
+        QCOMPARE(tickStarts(m_style.sliderTickLines(&option), Qt::Horizontal), xs);
+    }
+
+    void tickSides_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("horizontal") << int(Qt::Horizontal);
+        QTest::newRow("vertical") << int(Qt::Vertical);
+    }
+
+    // Both sides of a slider take ticks at the same places, and ticks on both sides are one of
+    // each.
+    void tickSides()
+    {
+        QFETCH(int, orientation);
+        const auto along = Qt::Orientation(orientation);
+        auto option = tenStepSlider(along);
+        option.tickInterval = 3;
+        // On a vertical slider "above" is the left side and "below" the right one.
+        option.tickPosition = QSlider::TicksAbove;
+        const QList<QLine> above = m_style.sliderTickLines(&option);
+        option.tickPosition = QSlider::TicksBelow;
+        const QList<QLine> below = m_style.sliderTickLines(&option);
+        option.tickPosition = QSlider::TicksBothSides;
+        const QList<QLine> both = m_style.sliderTickLines(&option);
+        const QList<int> once{5, 35, 65, 95};
+        const QList<int> twice{5, 5, 35, 35, 65, 65, 95, 95};
+        QCOMPARE(tickStarts(above, along), once);
+        QCOMPARE(tickStarts(below, along), once);
+        QCOMPARE(tickStarts(both, along), twice);
+        // The same places along the slider, but not the same lines.
+        QVERIFY(above.first() != below.first());
+    }
+
+    void sliderHandlePlaces_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("upsideDown");
+        QTest::addColumn<int>("centre");
+        QTest::newRow("at the minimum") << int(Qt::Horizontal) << 0 << false << 5;
+        QTest::newRow("at 3") << int(Qt::Horizontal) << 3 << false << 35;
+        QTest::newRow("at the maximum") << int(Qt::Horizontal) << 10 << false << 105;
+        // Upside down, value v is where 10 - v is otherwise.
+        QTest::newRow("upside down at the minimum") << int(Qt::Horizontal) << 0 << true << 105;
+        QTest::newRow("upside down at 3") << int(Qt::Horizontal) << 3 << true << 75;
+        QTest::newRow("vertical at 3") << int(Qt::Vertical) << 3 << false << 35;
+    }
+
+    // The handle stands over the place of its value, where the tick would be.
+    void sliderHandlePlaces()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, position);
+        QFETCH(bool, upsideDown);
+        QFETCH(int, centre);
+        auto option = tenStepSlider(Qt::Orientation(orientation));
+        option.sliderPosition = option.sliderValue = position;
+        option.upsideDown = upsideDown;
+        const QPoint middle =
+            m_style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle).center();
+        const int found = orientation == Qt::Horizontal ? middle.x() : middle.y();
+        // A pixel of tolerance for the rounding of the rectangle's centre.
+        QVERIFY2(std::abs(found - centre) <= 1, qPrintable(QString::number(found)));
     }
 
     void tickBounds_data()
@@ -180,6 +292,34 @@
         QCOMPARE(disabled.pixelColor(at.left() + 1, at.top() + 7), role(QPalette::Window));
     }
 
+    void handleFlips_data()
+    {
+        QTest::addColumn<int>("tickPosition");
+        QTest::addColumn<bool>("flipped");
+        QTest::newRow("no ticks") << int(QSlider::NoTicks) << false;
+        // The row that finds the entry shows that the misses of the others are not a wrong key.
+        QTest::newRow("ticks above") << int(QSlider::TicksAbove) << true;
+        QTest::newRow("ticks below") << int(QSlider::TicksBelow) << false;
+        QTest::newRow("ticks on both sides") << int(QSlider::TicksBothSides) << false;
+    }
+
+    // The key's option fields leave out the tick position, so the suffix alone tells the handle
+    // that points up from the others.
+    void handleFlips()
+    {
+        QFETCH(int, tickPosition);
+        QFETCH(bool, flipped);
+        auto option = tenStepSlider(Qt::Horizontal);
+        option.tickPosition = QSlider::TickPosition(tickPosition);
+        drawnComplex(m_style, QStyle::CC_Slider, option, option.rect.size());
+        QStyleOptionSlider handle = option;
+        handle.rect = m_style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle);
+        const QString key =
+            StyleTools::optionCacheKey(QStringLiteral("slider_handle"), &handle, handle.rect.size()) + "-flipped";
+        QPixmap cached;
+        QCOMPARE(QPixmapCache::find(key, &cached), flipped);
+    }
+
     // A slider or dial elsewhere (an item delegate's cell) draws the same
     // picture, moved.
     void drawnInPlace_data()
@@ -262,6 +402,10 @@
             // Notch i is value 10·i; the multiples of the page step 20 (even i) must be long, and
             // the odd ones must not.
             QCOMPARE(qFuzzyCompare(length, longLength), i % 2 == 0);
+            // A short notch is half a long one; the tolerance allows for a half rounded to a
+            // whole pixel.
+            if (i % 2 != 0)
+                QVERIFY2(std::abs(length - longLength / 2) < 0.75, qPrintable(QString::number(length)));
         }
     }
 
@@ -281,6 +425,12 @@
         // mirroring the previous row.
         QTest::newRow("upside down at the maximum: bottom right") << 0 << 100 << 100 << true << -60.0;
         QTest::newRow("at the minimum: bottom right") << 0 << 100 << 0 << false << -60.0;
+        // Between the ends the angle is linear: two fifths of the 300 degrees are 120, counted from
+        // 240 downwards or from -60 upwards.
+        QTest::newRow("upside down at two fifths") << 0 << 100 << 40 << true << 120.0;
+        QTest::newRow("at two fifths") << 0 << 100 << 40 << false << 60.0;
+        // The same share of a range that does not start at 0.
+        QTest::newRow("upside down at two fifths of -50 to 50") << -50 << 50 << -10 << true << 120.0;
         // Position 0 is the middle of INT_MIN..INT_MAX, so it points up; the span must be computed
         // without int overflow.
         QTest::newRow("the whole of int, in the middle") << INT_MIN << INT_MAX << 0 << true << 90.0;
@@ -306,6 +456,21 @@
         // Half a degree of tolerance absorbs the rounding of a real angle; the message shows the
         // angle found.
         QVERIFY2(std::abs(found - expected) < 0.5, qPrintable(QString::number(found)));
+    }
+
+    // The factor is a share of the handle radius: 0.5 lies halfway between the centre and 1.
+    void handlePointShares()
+    {
+        auto option = sliderOf(QRect(0, 0, 100, 100), 0, 100);
+        option.sliderPosition = 30;
+        const QPointF centre = StyleTools::dialHandlePoint(&option, 0.0);
+        const QPointF half = StyleTools::dialHandlePoint(&option, 0.5);
+        const QPointF full = StyleTools::dialHandlePoint(&option, 1.0);
+        // Guards against three equal points, which would satisfy the comparison below.
+        const QPointF radius = full - centre;
+        QVERIFY(std::hypot(radius.x(), radius.y()) > 10);
+        const QPointF off = half - (centre + full) / 2;
+        QVERIFY(std::hypot(off.x(), off.y()) < 1);
     }
 
     void spinAndComboSymbols_data()
@@ -375,6 +540,43 @@
         QCOMPARE(symbolBox(), before.translated(moved));
     }
 
+    void pressedSpinButton_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("released");
+        QTest::newRow("up pressed") << int(QStyle::SC_SpinBoxUp) << int(QStyle::SC_SpinBoxDown);
+        QTest::newRow("down pressed") << int(QStyle::SC_SpinBoxDown) << int(QStyle::SC_SpinBoxUp);
+    }
+
+    // Pressing one spin button moves its own symbol and leaves the other's in place.
+    void pressedSpinButton()
+    {
+        QFETCH(int, pressed);
+        QFETCH(int, released);
+        QStyleOptionSpinBox option;
+        option.rect = QRect(0, 0, 80, 24);
+        option.palette = rolePalette();
+        option.state = QStyle::State_Enabled;
+        option.direction = Qt::LeftToRight;
+        option.subControls = QStyle::SC_All;
+        option.buttonSymbols = QAbstractSpinBox::PlusMinus;
+        // The box of the symbol within one button's own rectangle.
+        const auto symbolBox = [&](int button) {
+            const QRect at = m_style.subControlRect(QStyle::CC_SpinBox, &option, QStyle::SubControl(button));
+            const QImage image = drawnComplex(m_style, QStyle::CC_SpinBox, option, option.rect.size());
+            return boxOf(image.copy(at), role(QPalette::ButtonText));
+        };
+        const QRect pressedBefore = symbolBox(pressed);
+        const QRect releasedBefore = symbolBox(released);
+        // Empty boxes would compare equal whatever is drawn.
+        QVERIFY(!pressedBefore.isEmpty());
+        QVERIFY(!releasedBefore.isEmpty());
+        option.activeSubControls = QStyle::SubControl(pressed);
+        option.state |= QStyle::State_Sunken;
+        QCOMPARE(symbolBox(pressed), pressedBefore.translated(1, 1));
+        QCOMPARE(symbolBox(released), releasedBefore);
+    }
+
     // Without buttons a spin box is a field: base inside the frame, no
     // symbols.
     void spinBoxWithoutButtons()
@@ -429,6 +631,9 @@
         // Only the label is drawn, so no button covers the probed pixels.
         option.subControls = QStyle::SC_TitleBarLabel;
         verifyProbes(drawnComplex(m_style, QStyle::CC_TitleBar, option, QSize(120, 22)), probes);
+        // An unrelated palette leaves the same colours.
+        option.palette = QPalette(QColor(0x40, 0x80, 0x20));
+        verifyProbes(drawnComplex(m_style, QStyle::CC_TitleBar, option, QSize(120, 22)), probes);
     }
 
     void titleBarButtons_data()
@@ -444,6 +649,19 @@
             << int(QStyle::SC_TitleBarMinButton);
         QTest::newRow("normal: minimise") << 0 << minMax << int(QStyle::SC_TitleBarMinButton)
                                           << int(QStyle::SC_TitleBarNormalButton);
+        // A maximised bar swaps the maximise button for the normal one and keeps the minimise
+        // button.
+        QTest::newRow("maximised: normal instead of maximise")
+            << int(Qt::WindowMaximized) << minMax << int(QStyle::SC_TitleBarNormalButton)
+            << int(QStyle::SC_TitleBarMaxButton);
+        QTest::newRow("maximised: minimise stays")
+            << int(Qt::WindowMaximized) << minMax << int(QStyle::SC_TitleBarMinButton)
+            << int(QStyle::SC_TitleBarMaxButton);
+        QTest::newRow("no close without the system menu")
+            << 0 << minMax << int(QStyle::SC_TitleBarMinButton) << int(QStyle::SC_TitleBarCloseButton);
+        QTest::newRow("no minimise without its hint")
+            << 0 << int(Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint)
+            << int(QStyle::SC_TitleBarCloseButton) << int(QStyle::SC_TitleBarMinButton);
         // The system menu brings the close button; without the maximise hint, the maximise button
         // stays hidden.
         QTest::newRow("close only with the system menu")
@@ -467,6 +685,8 @@
         // Every button is drawn; the shown one is searched for inside its own rectangle.
         const QImage image = drawnComplex(m_style, QStyle::CC_TitleBar, option, QSize(160, 22));
         const QRect on = m_style.subControlRect(QStyle::CC_TitleBar, &option, QStyle::SubControl(shown));
+        // A click in the middle of the shown button finds that button.
+        QCOMPARE(int(m_style.hitTestComplexControl(QStyle::CC_TitleBar, &option, on.center())), shown);
         // The symbol colour must appear somewhere inside the shown button's rectangle.
         QVERIFY(!boxOf(image.copy(on), QColor(0x282e40)).isEmpty());
         // Asked for alone, the hidden button draws no symbol anywhere.
